Let a key map state shared binding settings once. Today a member that several hotkeys have in common must be repeated in every binding, and a binding that needs it cannot use the short string form. An optional top-level "defaults" object should supply members to each string or object binding that lacks them. A binding's own member wins, even when it is null, and values are not merged. Bindings of other kinds stay as they are. A "defaults" that is not an object is refused like a bad "bindings", and checked after it. Files without "defaults" load as before.

Today `load_keymap` takes two members out of the parsed document, `server` and `bindings`. A string binding is rewritten as an object with the single member `action`, and every other binding passes through untouched. Nothing is shared between bindings, so a setting that ten hotkeys have in common has to be written ten times. The string form is lost as soon as a binding needs a second member, because a string can only carry the action.

The natural place for the shared values is the file itself, as a third top-level member named "defaults". This code already turns the short form into the long one, so it is also the right place to complete a binding. The callers take a `Keymap` with a server and a table of bindings, and they can keep doing so: `Keymap` needs no new field, and whoever reads a binding simply finds the member in it. Handing the defaults out separately would push the lookup rule onto each reader of a binding.

Take a file whose "defaults" is {"params": {"room": "hall"}} and whose "bindings" hold "ctrl+1": "lamp.on" and "ctrl+2": {"action": "lamp.dim", "params": {"level": 3}}. At present "ctrl+1" becomes {"action": "lamp.on"} and the defaults have no effect. With the new code "ctrl+1" becomes {"action": "lamp.on", "params": {"room": "hall"}}. "ctrl+2" keeps exactly the two members it has, because it brings its own "params".

That second result is a deliberate choice. I could merge nested objects, so that "ctrl+2" would end up with both "room" and "level", but then a binding would have no way to drop an inherited inner value. Replacing whole members is easier to predict. The test is whether the member exists, not whether its value is set, so a binding that writes "params": null keeps the null and thereby opts out of the default.

The order of the two steps matters. The string form has to be expanded before the defaults are filled in, otherwise a string binding would not yet be an object and would be skipped. After expansion it always has an `action`, so a default `action` can never replace the one the string gives. An object binding without an `action` does receive a default one, which follows from treating all members alike. I see no reason to single that name out.

Bindings that are neither strings nor objects, such as a number or an array, are left alone today, and the comment above the loop says so on purpose. The filling step returns at once for them. Refusing them here would change what existing files yield, and reporting such a binding is probably the job of the code that builds the hotkey table.

A "defaults" of the wrong kind should be an `Error` and not be silently ignored, because the user would otherwise wonder why the values never arrive. {"defaults": 5} loads without complaint today; it will fail with "defaults must be an object, not number". The check comes after the one for `bindings`, so a file that already fails on the top-level object, on `server` or on `bindings` keeps the message it has now. It also runs when the file has no bindings, so the mistake shows up early.

Both `bindings` and `defaults` need the same treatment: find the member, insist on an object and move it out of the document. I put that into one helper, `take_object`, which returns an empty object when the member is absent. `wrong_type` still builds the message from the member's name and the words "an object", so the text for `bindings` does not change. With no "defaults" in the file the filling loop has nothing to iterate over, and the bindings come out as they do at present.

Filling in a default copies it into every binding that lacks it, so memory grows with the number of bindings times the size of the defaults. For a key map written by hand that is a fair price for bindings that stand on their own. The copy adds no nesting either: a default's value sits one level below its object in the document, and two levels below `keymap.bindings`, which is itself returned without the document around it. Hence no returned value is nested deeper than the parser has already accepted. New members go behind the binding's own, in the order the defaults list them, since `Json` keeps insertion order.

Tests should pin down the example above, including the order of the members, plus a binding with an explicit null and an array binding that stays an array. They should also cover the message for a "defaults" that is not an object, and a file where both `bindings` and `defaults` are wrong, which must report `bindings`. The comment at the top speaks of two members and lists the order of the checks, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the key map file: it reads the file whole with POSIX calls, parses it with
- * parse_json_text, then checks and normalizes the two members it uses. Every failure, whether from
+ * parse_json_text, then checks and normalizes the members it uses. Every failure, whether from
  * a system call, the parser or a member of the wrong kind, surfaces as one Error, and paths are
  * quoted through the report renderer. The checks run in a fixed order: top-level object, then
- * server, then bindings. Only the first fault found is reported.
+ * server, then bindings, then defaults. Only the first fault found is reported. The defaults are
+ * folded into the bindings here, so callers get complete bindings and need not know of them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,12 +86,41 @@
   return std::string(what) + " must be " + expected + ", not " + json_type_name(found);
 }
 
+// Moves the member `name` out of the document. An absent member gives an empty object; a member
+// of any kind but an object is refused.
+Json take_object(Json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end()) return Json::object();
+  if (!member->is_object()) throw Error(wrong_type(name, "an object", *member));
+  return std::move(*member);
+}
+
+// Rewrites a string binding as {"action": string} and leaves every other value as it is.
+void expand_string_binding(Json& binding) {
+  if (!binding.is_string()) return;
+  // The string is moved out before the element is overwritten with an empty object.
+  Json action = std::move(binding);
+  binding = Json::object();
+  binding["action"] = std::move(action);
+}
+
+// Adds the default members that an object binding lacks, behind its own members. A member the
+// binding has is kept whole, even when it is null. Bindings that are not objects stay as they are.
+void fill_in_defaults(Json& binding, const Json& defaults) {
+  if (!binding.is_object()) return;
+  for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+    if (!binding.contains(member.key())) binding[member.key()] = member.value();
+  }
+}
+
 }  // namespace
 
 Keymap load_keymap() {
   return load_keymap(KEYMAP_PATH);
 }
 
+// Beside "server" and "bindings" the file may hold "defaults", an object of binding members that
+// apply to each string or object binding without a member of that name.
 Keymap load_keymap(const std::string& path) {
   Json document = parse_json_text(read_whole_file(path));
   // Any other top-level kind is refused, with the kind named through json_type_name.
@@ -104,18 +134,13 @@
     while (!keymap.server.empty() && keymap.server.back() == '/') keymap.server.pop_back();
   }
 
-  if (const auto bindings = document.find("bindings"); bindings != document.end()) {
-    if (!bindings->is_object()) throw Error(wrong_type("bindings", "an object", *bindings));
-    // Moves the object out of the parsed document. The loop then rewrites each string binding as
-    // {"action": string} and leaves every other value, including non-objects, as it is.
-    keymap.bindings = std::move(*bindings);
-    for (Json& binding : keymap.bindings) {
-      if (!binding.is_string()) continue;
-      // The string is moved out before the element is overwritten with an empty object.
-      Json action = std::move(binding);
-      binding = Json::object();
-      binding["action"] = std::move(action);
-    }
+  keymap.bindings = take_object(document, "bindings");
+  // Taken even when there are no bindings, so that a wrong kind is always reported.
+  const Json defaults = take_object(document, "defaults");
+  for (Json& binding : keymap.bindings) {
+    // Expanded first, so that a string binding is an object by the time the defaults apply.
+    expand_string_binding(binding);
+    fill_in_defaults(binding, defaults);
   }
   return keymap;
 }
